Storing the bindings throws away every entry of the player's set whose trigger or impulse does not exist at that moment. Reading such an entry logs a warning and skips it, and the store then rewrites the set without it. A binding to an impulse that is missing in one run is therefore lost for good, even if the impulse is back in the next run. These entries should survive a store with their contents intact. The exception is an unknown impulse on a trigger for which the store writes another impulse entry: that one should replace it.

`read_set` turns a definition pool into a list of `entry_t`, and an entry needs a real trigger code and, for an impulse, a real `inp_impulse_t` pointer. When `trigger_named` finds nothing, or the impulse name is unknown, the function logs a warning and continues with the next object. That is right for installing bindings, because there is nothing to bind. It is wrong for `inp_store_bindings`, which uses the same function to learn what the player's set held before it is rewritten.

The loss happens at `user->clear()`. By then the old contents exist only in what `read_set` returned, and skipped entries are not in it. After the clear, the set is rebuilt from `out_cmd` and `out_imp`, which are keyed by trigger code, so an entry without a resolvable trigger cannot appear there at all. The only trace left is a warning, which says that the name is unknown but not that the binding is about to disappear.

Take a user set whose "impulses" object holds a trigger W with `impulse` set to "grapple", in a run where no impulse of that name exists. Today `read_set` warns about "grapple" and returns no entry for W. If `out_imp` has nothing for W either, the cleared pool gets no W object, and the next run finds no trace of "grapple" even if it exists again. With the change, `read_set` also hands back a copy of the W object with the code of W, and the store adds that copy to the new "impulses" object.

The second case is an unknown trigger. Suppose "commands" holds an object named "Pedal 9" with `command` "say hi" and `privileged` 1, and no trigger has that name. Today the object is skipped and then cleared away. With the change it is recorded with code -1 and written back with both keys. The -1 only marks that there is no trigger to compare with. I take it that no real trigger uses it, since the documented key codes start at 1.

An alternative is to put unresolved names into `entry_t` and `slot_t` and let them flow through the maps. I decide against it because those maps are keyed by code, so an unknown trigger has no place in them, and `slot_t` is also the type used to compare current bindings with the reference ones. A separate list leaves that comparison alone. Another alternative is to stop clearing the pool and update it object by object, but then the store would have to work out which old entries are obsolete, and that is a much larger change.

The list is an optional output parameter of `read_set` that defaults to null. Restoring has no use for the unresolved entries, so its calls stay as they are and pay nothing for copying. The warnings keep their text and still come first, so a name that stays unknown is logged whenever the set is read, as it is now. I think that is acceptable: the entry really is not in force, and the player can remove it by hand.

The entries have to be copied, because the pool owns its objects and `clear` presumably destroys them. Holding pointers into the old pool across the clear would be a bug. `copy_object` walks the entries in file order and copies values and nested objects. It passes the current `value_count` of the key as the index to `set_value`, which appends, so a key that occurs twice stays twice instead of collapsing into one. Copying whole objects rather than the three keys `read_set` knows also means that anything else in the entry survives.

An unknown impulse on a known trigger can conflict with the present choice. If the player binds W to "jump" after the restore, `out_imp` should hold an entry for W, and writing "grapple" beside it would give two entries for one trigger and leave a stale one behind. The store therefore skips the copy when `out_imp` has that code. This covers an entry that unbinds the trigger too, because it is the presence of the code that counts and not the impulse. For code -1 the lookup finds nothing, so entries with an unknown trigger always stay.

One case stays ambiguous. If the player deliberately picks the binding that the base set already gives, the state probably looks the same as if nothing had been touched, and the old "grapple" entry is kept. I prefer that to deleting it, since the store cannot tell the two apart. The kept copies are written before the resolved entries, which matters little because each section is read on its own. It does mean that "impulses" can come before "commands" in the pool.

Tests should restore and store a user set with an unknown trigger in both sections and an unknown impulse on a known trigger, and check that all three entries are there with their values. A second store should give the same pool, so that entries do not multiply. Another test should bind the known trigger to an existing impulse before storing and check that only that entry remains for it. The last should register the missing impulse, restore again, and check that the trigger drives it.

@@ -8,7 +8,10 @@
 // player changed against base + extra; where the user set was not in force
 // (no user set given, or extra covers the trigger) its old entries are kept,
 // and privileged commands, which the program binds itself, are never taken
-// for the player's.
+// for the player's. Entries of the user set whose trigger or impulse does not
+// exist now are written back as they stand, since the name may exist again in
+// a later run; an unknown impulse gives way when the store writes another
+// impulse entry for its trigger.
 #include "inp/inp_state.h"
 #include "vx/api.h"
 #include "vx/def.h"
@@ -25,8 +28,31 @@
   slot_t slot;
 };
 
-// Triggers and impulses a set names that do not exist are logged and skipped.
-std::vector<entry_t> read_set(const def_pool_t* pool) {
+// An entry whose trigger or impulse does not exist, with a copy of its object.
+struct unresolved_t {
+  section_t section;
+  int code;  // -1: the trigger itself is unknown
+  std::unique_ptr<def_obj_t> obj;
+};
+
+// The object with its values and nested objects, in file order.
+std::unique_ptr<def_obj_t> copy_object(const def_obj_t& from) {
+  std::unique_ptr<def_obj_t> out(new def_obj_t(from.get_name()));
+  for (int i = 0; i < from.entry_count(); ++i) {
+    if (const def_obj_t* nested = from.object_at(i)) {
+      out->add_object(copy_object(*nested).release());
+    } else if (const def_value_t* v = from.value_at(i)) {
+      // The count as the index appends, so a repeated key stays repeated.
+      const char* key = v->key.c_str();
+      out->set_value(key, v->value.c_str(), out->value_count(key));
+    }
+  }
+  return out;
+}
+
+// Triggers and impulses a set names that do not exist are logged and skipped;
+// unresolved, when given, receives copies of the entries skipped so.
+std::vector<entry_t> read_set(const def_pool_t* pool, std::vector<unresolved_t>* unresolved = nullptr) {
   std::vector<entry_t> out;
   if (!pool) return out;
   for (section_t sec : {commands_section, impulses_section}) {
@@ -40,6 +66,7 @@
         inp_trigger_t* trig = trigger_named(t->get_name());
         if (!trig) {
           ::warning("[inp] Unknown trigger '%s' in bindings", t->get_name());
+          if (unresolved) unresolved->push_back({sec, -1, copy_object(*t)});
           continue;
         }
         entry_t e{sec, trig->code, {}};
@@ -53,6 +80,7 @@
             e.slot.impulse = impulse_named(name);
             if (!e.slot.impulse) {
               ::warning("[inp] Unknown impulse '%s' in bindings", name);
+              if (unresolved) unresolved->push_back({sec, trig->code, copy_object(*t)});
               continue;
             }
           }
@@ -118,7 +146,8 @@
   if (!user) return;
   inp_state_t& s = state();
   std::map<int, slot_t> prev_imp, prev_cmd;
-  note(read_set(user), prev_imp, prev_cmd, nullptr, nullptr);
+  std::vector<unresolved_t> unresolved;
+  note(read_set(user, &unresolved), prev_imp, prev_cmd, nullptr, nullptr);
   std::map<int, slot_t> out_imp, out_cmd;
   auto keep_prev = [](const std::map<int, slot_t>& prev, std::map<int, slot_t>& out, int code) {
     auto it = prev.find(code);
@@ -151,6 +180,15 @@
   user->clear();
   def_obj_t* commands = nullptr;
   def_obj_t* impulses = nullptr;
+  // What could not be resolved goes back as it was. An unknown impulse is
+  // dropped when its trigger gets another impulse entry below.
+  for (unresolved_t& e : unresolved) {
+    if (e.section == commands_section) {
+      section_of(user, commands, "commands")->add_object(e.obj.release());
+    } else if (!out_imp.count(e.code)) {
+      section_of(user, impulses, "impulses")->add_object(e.obj.release());
+    }
+  }
   for (auto& kv : out_cmd) {
     def_obj_t* o = new def_obj_t(_inp_get_trigger_code(kv.first)->name);
     o->set_value("command", kv.second.command.c_str());
